The tests for the application context check several of its parts separately, but they don't check that those parts agree. The grant and HTTP scopes inside the generated context should be compared with what their builders return. The policy text should be checked against its directive list. Version ordering should hold between any two listed versions, not just neighbours. The command lookup and the window and local-content rules should be checked for every granted command, and each fetch command should lead to its own URL scope. Both ways of matching a URL pattern should agree. Existing checks must stay.

The shell is configured from one ApplicationContext record, which holds the configuration, the command grant, the HTTP scopes and the product information. Its grant and http_scope members have the same types that resolved_capability_grant() and http_url_scope() return. If only the builders are tested, a mistake in assembling the record goes unnoticed, because the builder results stay correct while the shell receives something else. The first thing I want is a direct comparison between the record and its builders.

GrantedCommand, CapabilityGrant, UrlScope and HttpUrlScope declare no equality operator, and the header can't change here, so I compare them member by member. For the grant that means the windows, the webviews, local_only, and then the plugin, command and scope_id of each entry at the same index. Comparing by index also pins the order. The sizes are asserted first, so the loop never indexes past the end of the shorter list.

The scope builder takes a maker_host, documented as the host of the home origin plus the port, if there is one. I don't want to write a literal host for this comparison, because the home origin comes from the build settings. A small helper therefore takes home_origin() and returns the part after "://". The origin is documented as having no trailing slash, so what remains is exactly the host and optional port. The context probably derives its argument the same way. An origin that spells out its default port is the one form where the two could differ, and I would check that if such a build is ever set up.

The content security policy is the next pair of views. The present check at the end of that test compares the context's policy with an expected string, which fixes the text as a whole. It doesn't say how csp_directives() splits that text into names and sources. If a directive held two sources glued into one element, the joined text would be identical, yet any code reading the sources would see the wrong list.

So I spell out the nine directives as CspDirective values and compare names and sources one by one. The same loop joins the actual directives with "; " and single spaces, and the result must equal build_content_security_policy(). For img-src, the list must hold three separate elements: 'self', data: and https:. A single element reading "'self' data: https:" would produce the same joined text, but the comparison of sources rejects it. For connect-src I use shell_ipc_origin instead of repeating its text, since the header declares that constant for this purpose.

The version ordering loop has a quieter gap. It runs while i + 1 < ascending.size() and compares entry i only with entry i + 1. A correct ordering is transitive, so neighbours would be enough if I could assume transitivity. That assumption is part of what the test should establish, because each call to compare_precedence decides on its own from two arguments.

Take "1.0.0-beta.11" as an example. Under the present lines it is compared with "1.0.0-rc.1" as the lower side and then never again in that role. Under the new lines it is also compared with "1.0.0", "1.0.1", "1.10.0" and "2.0.0". That makes five comparisons where there was one, and every one of them must give a negative result, with a positive result when the arguments are swapped.

I keep both existing expectations inside the nested loop, so every neighbouring pair is still checked in both directions. Each entry must also compare equal to itself and print back through to_string() as the text it was parsed from. SemanticVersion has an operator< as well, which callers may reach for instead of compare_precedence, so I check it in both directions for the same pairs. The list is short, so parsing the later entry again inside the inner loop costs nothing that matters, and it keeps the code plain.

For the grant, sampling a handful of commands leaves the rest unproven. The check just before the insertion point refuses window|minimize when the content is not local, but that is one command. The documented rule for allows is general: the command is listed, the window label is one of the windows, and the page is local. I therefore loop over grant.commands and check each entry three ways: accepted for "main" with local content, refused for "other", and refused for "main" when the content isn't local.

The same loop covers find, the lookup by plugin and command. I expect it to return the address of the very entry being visited, not merely an entry with equal names. That is valid because the existing grant test already rejects duplicate pairs, so there is only one entry it can return. For window|minimize, find must return that element, while "Minimize" with a capital letter must give a null pointer. Swapping the two arguments must also give a null pointer, which guards against mixing up two parameters of the same string_view type.

Window labels are documented as having no wildcards. I add a few near misses of "main": a different letter case, a longer label, a shorter one and a bare "*". These would catch a prefix or pattern comparison, which a plainly different label such as "other" can't reveal.

The scope ids connect the grant to the URL scopes. It isn't enough that the commands carry ids and that the scopes exist, because the link between them is what the fetch bridge presumably follows. The new test resolves every scope_id through HttpUrlScope::find, checks the id of the scope it gets, and records the ids in a map so that two commands sharing one scope fail. The map must end up as large as the scope list, so no scope is left without a command. Ids -1, 0 and 6 must find nothing, which covers both sides of the range from 1 to 5.

The last place is pattern matching. UrlPattern offers matches for a parsed Url and for text, and the present allowed lambda calls only the text form, returning true at the first hit. I change the lambda to visit every pattern, compare the text result with the result for the parsed URL, and return whether any pattern matched. Its answer is the same as before, so the accepted and refused lists around it keep their meaning. Each pattern's text() must also equal the string it was compiled from, which makes it a reliable label in failure messages.

That leaves input that isn't an absolute URL. The header says an unparsable URL matches nothing, so "index.html" and "/api/directory" must fail to parse without a base and must not be admitted. In the lambda, has_value() is checked before the optional is dereferenced, so these inputs are safe there. I considered a separate test for this, but it would have to compile the same patterns again, so the existing test is the better home for it.

@@ -15,6 +15,16 @@
 
 using namespace tarnel;
 using namespace tarnel::config;
+
+namespace {
+
+// The host of the home origin with its port, if any: the argument of the HTTP scope builders.
+std::string home_host_and_port() {
+  const std::string origin = home_origin();
+  return origin.substr(origin.find("://") + 3);
+}
+
+}  // namespace
 
 TEST(ApplicationContext, HoldsTheCompiledValues) {
   const ApplicationContext context = generate_context();
@@ -49,6 +59,29 @@
   EXPECT_EQ(context.product.authors, "Tarnel");
 }
 
+// The shell reads the grant and the scopes from the context, so they must be the ones that the
+// builders return, entry by entry and in the same order.
+TEST(ApplicationContext, CarriesTheResolvedGrantAndHttpScopes) {
+  const ApplicationContext context = generate_context();
+  const auto grant = resolved_capability_grant();
+  EXPECT_EQ(context.grant.windows, grant.windows);
+  EXPECT_EQ(context.grant.webviews, grant.webviews);
+  EXPECT_EQ(context.grant.local_only, grant.local_only);
+  ASSERT_EQ(context.grant.commands.size(), grant.commands.size());
+  for (std::size_t i = 0; i < grant.commands.size(); ++i) {
+    EXPECT_EQ(context.grant.commands[i].plugin, grant.commands[i].plugin) << i;
+    EXPECT_EQ(context.grant.commands[i].command, grant.commands[i].command) << i;
+    EXPECT_EQ(context.grant.commands[i].scope_id, grant.commands[i].scope_id) << i;
+  }
+  const auto scope = http_url_scope(home_host_and_port());
+  ASSERT_EQ(context.http_scope.scopes.size(), scope.scopes.size());
+  for (std::size_t i = 0; i < scope.scopes.size(); ++i) {
+    EXPECT_EQ(context.http_scope.scopes[i].id, scope.scopes[i].id) << i;
+    EXPECT_EQ(context.http_scope.scopes[i].allow, scope.scopes[i].allow) << i;
+    EXPECT_EQ(context.http_scope.scopes[i].deny, scope.scopes[i].deny) << i;
+  }
+}
+
 TEST(ApplicationContext, UpdateEndpointIsAnHttpsUrlOnTheHomeHost) {
   auto endpoint = tarnel::url::parse(update_endpoint());
   auto home = tarnel::url::parse(home_origin());
@@ -71,6 +104,31 @@
   EXPECT_EQ(generate_context().config.content_security_policy, expected);
 }
 
+// The text alone does not show how the directives are split: two sources held as one element would
+// join to the same policy.
+TEST(ContentSecurityPolicy, DirectivesHoldSeparateSourcesAndJoinToThePolicy) {
+  const std::vector<CspDirective> expected = {{"default-src", {"'self'"}},
+                                              {"script-src", {"'self'"}},
+                                              {"style-src", {"'self'", "'unsafe-inline'"}},
+                                              {"img-src", {"'self'", "data:", "https:"}},
+                                              {"font-src", {"'self'", "data:"}},
+                                              {"connect-src", {"'self'", "https:", "ipc:", shell_ipc_origin}},
+                                              {"object-src", {"'none'"}},
+                                              {"base-uri", {"'self'"}},
+                                              {"frame-ancestors", {"'none'"}}};
+  const auto actual = csp_directives();
+  ASSERT_EQ(actual.size(), expected.size());
+  std::string joined;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].sources, expected[i].sources) << expected[i].name;
+    if (i > 0) joined += "; ";
+    joined += actual[i].name;
+    for (const auto& source : actual[i].sources) joined.append(" ").append(source);
+  }
+  EXPECT_EQ(joined, build_content_security_policy());
+}
+
 TEST(SemanticVersion, ParsesStrictlyAndOrdersByPrecedence) {
   // Refused inputs include: fewer or more than three numeric parts, a leading "v", a leading space
   // or minus sign, leading zeros in numeric parts or numeric pre-release identifiers, an empty
@@ -93,11 +151,21 @@
                                               "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                                               "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",
                                               "1.0.1",         "1.10.0",       "2.0.0"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto a = parse_semantic_version(ascending[i]), b = parse_semantic_version(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i];
-    EXPECT_LT(compare_precedence(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_precedence(*b, *a), 0);
+  // Each entry is compared with every later one, not only with its neighbour, so the test does not
+  // assume that the ordering is transitive. operator< must agree with compare_precedence.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    auto a = parse_semantic_version(ascending[i]);
+    ASSERT_TRUE(a) << ascending[i];
+    EXPECT_EQ(a->to_string(), ascending[i]);
+    EXPECT_EQ(compare_precedence(*a, *a), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      auto b = parse_semantic_version(ascending[j]);
+      ASSERT_TRUE(b) << ascending[j];
+      EXPECT_LT(compare_precedence(*a, *b), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(compare_precedence(*b, *a), 0) << ascending[j] << " > " << ascending[i];
+      EXPECT_TRUE(*a < *b) << ascending[i] << " < " << ascending[j];
+      EXPECT_FALSE(*b < *a) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Build metadata is ignored when ranking, so these two versions compare equal.
   EXPECT_EQ(compare_precedence(*parse_semantic_version("1.0.0+a"), *parse_semantic_version("1.0.0+b")), 0);
@@ -154,6 +222,24 @@
   EXPECT_FALSE(grant.allows("window", "minimize", "main", false));
 }
 
+// find goes by plugin and command alone; allows adds the window label and the local content. The
+// pairs are unique, so find must return the very entry that is being visited.
+TEST(CapabilityGrant, FindsAndAllowsEveryListedCommand) {
+  const auto grant = resolved_capability_grant();
+  for (const auto& c : grant.commands) {
+    EXPECT_EQ(grant.find(c.plugin, c.command), &c) << c.plugin << "|" << c.command;
+    EXPECT_TRUE(grant.allows(c.plugin, c.command, "main", true)) << c.plugin << "|" << c.command;
+    EXPECT_FALSE(grant.allows(c.plugin, c.command, "other", true)) << c.plugin << "|" << c.command;
+    EXPECT_FALSE(grant.allows(c.plugin, c.command, "main", false)) << c.plugin << "|" << c.command;
+  }
+  EXPECT_EQ(grant.find("window", "Minimize"), nullptr);
+  EXPECT_EQ(grant.find("minimize", "window"), nullptr);
+  // Labels match as a whole, without wildcards.
+  for (const char* label : {"Main", "main2", "mai", "*"}) {
+    EXPECT_FALSE(grant.allows("window", "minimize", label, true)) << label;
+  }
+}
+
 // The five scope ids 1 to 5 each allow the same pattern list with an empty deny list. Any other
 // id, such as 6, finds no scope.
 TEST(HttpUrlScope, HoldsFiveScopesOfTheSame19Patterns) {
@@ -173,19 +259,48 @@
   EXPECT_EQ(patterns[18], "https://api.minecraftservices.com/*");
 }
 
+// The scope id of a granted command is the key into the scopes: each id must resolve, no two
+// commands may share a scope, and no scope may be left without a command.
+TEST(HttpUrlScope, EveryScopedCommandLeadsToItsOwnScope) {
+  const auto grant = resolved_capability_grant();
+  const auto scope = http_url_scope(home_host_and_port());
+  std::map<int, std::string> command_by_scope;
+  for (const auto& c : grant.commands) {
+    if (!c.scope_id) continue;
+    const auto* s = scope.find(*c.scope_id);
+    ASSERT_NE(s, nullptr) << c.command;
+    EXPECT_EQ(s->id, *c.scope_id) << c.command;
+    EXPECT_TRUE(command_by_scope.emplace(*c.scope_id, std::string(c.command)).second) << c.command;
+  }
+  EXPECT_EQ(command_by_scope.size(), scope.scopes.size());
+  for (int unknown : {-1, 0, 6}) EXPECT_EQ(scope.find(unknown), nullptr) << unknown;
+}
+
 TEST(HttpUrlScope, PatternsCompileAndAdmitWhatThePageFetches) {
   std::vector<tarnel::url::UrlPattern> compiled;
   for (const auto& text : http_scope_patterns("tarnel-mc.io")) {
     auto pattern = tarnel::url::UrlPattern::compile(text);
     ASSERT_TRUE(pattern.has_value()) << text;
+    EXPECT_EQ(pattern->text(), text);
     compiled.push_back(*pattern);
   }
-  // A URL is admitted when at least one compiled pattern matches it.
+  // A URL is admitted when at least one compiled pattern matches it. Every pattern must give the
+  // same answer for the text and for the parsed URL.
   auto allowed = [&](const std::string& url) {
-    for (const auto& p : compiled)
-      if (p.matches(url)) return true;
-    return false;
+    const auto parsed = tarnel::url::parse(url);
+    bool any = false;
+    for (const auto& p : compiled) {
+      const bool hit = p.matches(url);
+      EXPECT_EQ(parsed.has_value() && p.matches(*parsed), hit) << p.text() << " on " << url;
+      any = any || hit;
+    }
+    return any;
   };
+  // Relative references do not parse without a base URL, so no pattern matches them.
+  for (const char* reference : {"index.html", "/api/directory"}) {
+    EXPECT_FALSE(tarnel::url::parse(reference).has_value()) << reference;
+    EXPECT_FALSE(allowed(reference)) << reference;
+  }
   for (const char* url : {"https://tarnel-mc.io/api/directory", "https://cdn.tarnel-mc.io/x.png",
                           "https://mc.example.org/i/abc/manifest.json", "https://mc.example.org:443/i/abc/manifest.json",
                           "http://localhost:8123/i/abc/manifest.json", "http://localhost:3100/api/directory",
